Line events in the TA model go wrong at the edges. A device set to vanish at a step still carries out the command it has just taken, so it can move on to a question while it is gone. Events set for the last payload byte or for the verdict never fire.

A vanished device should neither answer nor move on, though a second Y still counts as a begun erase. Later events for the same step should wait for its next command. Last-byte and verdict events should happen once the payload is complete, before the verdict. Timed modem line changes should not end visibly while the device is away.

A `LineEvent` can be tied to a payload byte or to a step, and its most drastic kind is `Vanish`. For a step, the event fires from the loop in `Take`, which runs as the command is recorded and before the command is answered. The weak point is what follows: `Take` returns to its caller normally, and nothing in the caller asks whether the device still exists. The command is then processed as if nothing had happened.

The first Y shows this best. With a `Vanish` at `Step::FirstY`, `Take` leaves `state_` at `Gone`. `PromptByte` then looks up the fault, calls `Reply`, and sets `state_` to `TaState::ConfirmErase`. The text itself is probably dropped later because the device is absent, but the state is wrong at once: `State()` reports a device waiting at the erase question, although it has left the line.

The N key goes wrong in a different way. After `Take(Step::Other, b)` the code compares `state_` with `TaState::Prompt` to decide which question was declined. If a `Vanish` at `Step::Other` has just fired, `state_` is `Gone`, so an N at the update prompt fails that test. It then falls into the branch meant for the erase question, which probably leaves the model as an idle loader. Neither outcome describes a vanished device.

`CommandLine` has the same gap after its own `Take`. The command most worth worrying about is `AT%MLR`, which answers OK and then restarts. A vanishing cancels older timers, but a restart scheduled after it probably belongs to the new epoch and survives. A device meant to stay away for good would then come back, or one with a set duration would come back at the wrong time. That follow-on still has to be checked in a test, but stopping before the command acts removes the cause.

The second half of the problem is about events that never fire. In `LoaderByte`, when `payload_count_` equals `payload_expected_`, the code calls `PayloadComplete` and returns, so the `CheckLineEvents` call below it is skipped for exactly that byte. `CheckLineEvents` also passes over every event with an `at_step`, on the grounds that those belong to `Take`. The verdict, however, is not a command from the host, so no `Take` announces it, and an event at `Step::Verdict` has nowhere to fire.

Take an announced size of 512, which means 516 payload bytes with the four bytes of the sum. An event of kind `CtsOff` with `at_payload_byte` 515 fires today, because byte 515 still reaches `CheckLineEvents`. The same event at 516 does nothing, because byte 516 takes the early return. With my change, `PayloadComplete` calls `CheckLineEvents` while `payload_count_` is 516, the comparison with `at_payload_byte` holds, and CTS drops before the verdict is prepared.

For the step side I considered having `Take` report whether the device is still there. It is declared to return nothing, and I want to stay within this file, so each caller tests `state_` against `TaState::Gone` instead. That test is reliable here because these handlers only run for bytes the model is listening to, so `Gone` after `Take` can only mean that the device went away just now. Guarding the timers alone would not help, since the wrong state is assigned directly.

The position of the test relative to `FaultFor` matters. A fault counts the commands it matches, and a command the device vanished at is still a matching command. Suppose a configuration has a `Vanish` at `Step::Identify` and a fault there with `Nth(2)`. Today the first command is hit one and the retry is hit two. If I returned before `FaultFor`, the retry would become hit one and the fault would miss it. So the lookup stays first and the test follows it, in `CommandLine`, for the first Y and for the verdict.

The second Y deserves separate treatment. `StartErase` currently sets `state_` to `Erasing` and `erased_` to true even if the device has gone. The state is wrong, but I keep `erased_`: the device has received the confirmation, and the cautious reading is that its program can no longer be trusted. It also keeps `Erased()` answering as it does now for such a run. The only losses are the "erase begins" note and, if the device is still away when the erase would have ended, the "erase done, loader listening" note, and the record of the vanishing already explains the transcript at that point.

`Take` itself also needs to stop once a `Vanish` has fired. At present the loop continues, so a later event for the same step, for example a `DsrOff`, acts on a device that is no longer there, and its flag in `step_event_done_` is used up. `CheckLineEvents` already returns after a vanishing, so I follow that rule. The remaining events keep their flags clear and fire at the next command of the step, which also lets two vanishings be set for a command and its retry.

For the verdict I let `CheckLineEvents` do the work instead of copying the loop into `PayloadComplete`. An event with a step is due there only if the step is `Step::Verdict` and `state_` is `Verifying`; an event without one is due under the same byte comparison as before. Events for other steps are still left to `Take`. A verdict event fires once per transfer, just as payload events do, because it shares their `line_event_done_` flags.

If a `Vanish` fires there, `PayloadComplete` returns before it decides anything. No LOADCOM or LOADERR is counted and no restart into the new program is set up. That fits a device lost between the last byte and its answer: the host has sent everything and hears nothing. A `Vanish` one byte earlier already stops the transfer, so the result no longer flips to a normal load when the event moves to the final byte.

One smaller leftover belongs to the same problem. A modem line change with a duration ends through `AfterAlways`, whose timer outlives a vanishing, so an absent device can still announce that CTS is back. I make that timer do nothing while `present_` is false. `ComeBack` probably restores the normal lines on return, so the change is not stuck, though `ModemLines()` can show the altered value until then. A mute restart with the port still present ends its change on time as before.

A test should set a `Vanish` at `Step::FirstY`, at the second Y and at `Step::Mlr`, and check that `State()` stays `Gone` and that `RestartCount()` does not grow. It should check that `Erased()` is true after the second Y, and that a timed return happens at its own duration. For the payload, events at the last byte and at `Step::Verdict` should leave both verdict counts at zero when they vanish the device. A `CtsOff` there should still let the verdict through. A fault with `Nth(2)` beside a vanishing guards the hit count.

@@ -190,7 +190,9 @@
 }
 
 // Records a command before it is answered, so refused and faulted ones count too. Line events tied
-// to a step also fire from here, once each: the resize keeps the flags already set.
+// to a step also fire from here, once each: the resize keeps the flags already set. Those for the
+// verdict, which no command starts, are left to CheckLineEvents. A vanishing leaves state_ at Gone,
+// and the caller must look for that before it carries the command out.
 void TaModel::Take(Step step, std::string bytes) {
   commands_.push_back({line_.Now(), step, std::move(bytes)});
   ++occurrences_[step];
@@ -201,6 +203,9 @@
     if (step_event_done_[i] || config_.line_events[i].at_step != step) continue;
     step_event_done_[i] = true;
     FireLineEvent(config_.line_events[i]);
+    // Nothing more can happen to a device that is gone; the events left over keep their flags
+    // clear and wait for the next command of this step.
+    if (state_ == TaState::Gone) return;
   }
 }
 
@@ -482,7 +487,11 @@
   }
 
   Take(step, bytes);
+  // Looked up even if the device has just vanished, so that a fault's hits count this command too.
   const std::optional<Fault> fault = FaultFor(step, bytes);
+  // A device that vanished as it took the command neither answers it nor carries it out: no modes,
+  // no prompt, and no restart that would bring it back at the wrong time.
+  if (state_ == TaState::Gone) return;
   // An error reply means the command had no effect.
   const bool failed = act == Act::Error || (fault && fault->kind == Fault::Kind::Error);
   if (failed) {
@@ -600,6 +609,8 @@
     if (state_ == TaState::Prompt) {
       Take(Step::FirstY, b);
       const std::optional<Fault> fault = FaultFor(Step::FirstY, b);
+      // Vanished at this key: the erase question is never asked.
+      if (state_ == TaState::Gone) return;
       if (fault && fault->kind == Fault::Kind::Error) {
         Reply(fault, {{Micros(0), Result(false)}}, 0);
         return;
@@ -608,10 +619,13 @@
       state_ = TaState::ConfirmErase;
     } else {
       Take(Step::Erase, b);
+      // StartErase itself looks whether the device vanished at this key.
       StartErase(FaultFor(Step::Erase, b));
     }
   } else if (c == 'N' || c == 'n') {
     Take(Step::Other, b);
+    // Vanished at this key: Gone must not be mistaken for the erase question below.
+    if (state_ == TaState::Gone) return;
     if (state_ == TaState::Prompt) {
       // The update declined: the TA goes on as it was.
       state_ = TaState::Command;
@@ -632,8 +646,11 @@
     Reply(fault, {{Micros(0), Result(false)}}, 0);
     return;
   }
+  // The second Y has arrived, so the program counts as erased even if the device vanished at it.
+  // Such a device shows no stars and does not listen for a header afterwards.
+  erased_ = true;
+  if (state_ == TaState::Gone) return;
   state_ = TaState::Erasing;
-  erased_ = true;
   Note(Dir::Event, "erase begins");
   std::vector<Piece> pieces;
   const int stars = std::max(0, config_.erase_stars);
@@ -694,6 +711,7 @@
     tail_ += static_cast<char>(c);
   }
   if (payload_count_ == payload_expected_) {
+    // Checks the line events itself, so that one set for the last byte comes before the verdict.
     PayloadComplete();
     return;
   }
@@ -714,8 +732,14 @@
     Note(Dir::Event, "unexpected load address");
     ok = false;
   }
+  // Line events set for the last payload byte or for the verdict are due now, before anything is
+  // decided about the answer.
+  CheckLineEvents();
   // The command text is empty here, so a fault with a `matching` text cannot hit the verdict.
   std::optional<Fault> fault = FaultFor(Step::Verdict, {});
+  // A device that vanished gives no verdict and does not start the new program. Neither verdict is
+  // counted, and the program stays erased.
+  if (state_ == TaState::Gone) return;
   // An Error fault means a failed load. It is dropped here because Reply would otherwise send
   // ERROR in place of LOADERR.
   if (fault && fault->kind == Fault::Kind::Error) ok = false, fault.reset();
@@ -732,12 +756,18 @@
   }
 }
 
+// Runs after the header, after each payload byte and, for the last byte, from PayloadComplete with
+// state_ already at Verifying.
 void TaModel::CheckLineEvents() {
   for (std::size_t i = 0; i < config_.line_events.size() && i < line_event_done_.size(); ++i) {
     const LineEvent& e = config_.line_events[i];
-    // Events with a step belong to Take and are passed over here. The rest fire at the first count
-    // that reaches their byte, once for each transfer.
-    if (line_event_done_[i] || e.at_step || payload_count_ < e.at_payload_byte) continue;
+    if (line_event_done_[i]) continue;
+    // Events with a step belong to Take and are passed over here, except those for the verdict: no
+    // command starts that step, so they wait for the complete payload. Events without a step fire
+    // at the first count that reaches their byte. Both kinds fire once for each transfer.
+    const bool due = e.at_step ? *e.at_step == Step::Verdict && state_ == TaState::Verifying
+                               : payload_count_ >= e.at_payload_byte;
+    if (!due) continue;
     line_event_done_[i] = true;
     FireLineEvent(e);
     if (e.kind == LineEvent::Kind::Vanish) return;
@@ -772,7 +802,11 @@
   if (e.duration.count() > 0) {
     // lines_ is read when the timer fires, so only this bit is turned back and changes made
     // meanwhile to the others stay.
-    AfterAlways(e.duration, [this, bit, on] { SetModemLines(on ? (lines_ & ~bit) : (lines_ | bit)); });
+    AfterAlways(e.duration, [this, bit, on] {
+      // A device that is away drives no lines; ComeBack puts them all back to normal.
+      if (!present_) return;
+      SetModemLines(on ? (lines_ & ~bit) : (lines_ | bit));
+    });
   }
 }
 
